The warning window tests check that the optional parts start switched off, but they barely follow those parts once a caller asks for them. Nothing checks that the title, the toggle or the progress indicator appears, that the cancel button works beside the accept button, or that a tap on the picture counts as accept. A template with crossed wiring could therefore pass. Please cover these cases on the real template, with real taps for the buttons and the picture, and cover the waiting notice, including closing it by a tap beside the body. Keep the existing checks.

The loop in the first test visits seven parts of the window: `tigle_text`, `warning_text`, `toggle`, `image`, `process_indicator`, `accept_button` and `cancel_button`. For each one it expects `activeSelf()` to be false. That is a good check of the starting state, but it says nothing about what happens when a caller asks for a part.

The gap matters because a wiring mistake in a template is invisible while the parts are off. Suppose `cancel_button` refers to the same object as `accept_button`. Both fields are set and the shared object is inactive, so the present loop sees false twice and passes. A player who taps cancel on such a window would also accept.

The window's interface documents what each call should do. `SetProgress` shows the indicator and `HideProgressIndicator` takes it away, an empty toggle message hides the toggle, and a tap on the picture acts as the accept button. These are promises that only a real template can keep, so this fixture is the right place to check them.

I start with the list of parts, because the new cases need it as well. Copying the seven entries into several tests would let the copies drift apart when the template gains a part. I move the loop into a fixture helper, `ExpectOnlyShown`, which takes the parts that should be on and expects every other part in the list to be off. The first test passes an empty list, so each part is still expected to be inactive, and a failure still prints the part's name.

The helper keeps asking for `activeSelf()` and not for the state in the hierarchy. The reason given beside the present loop still holds: a part left switched on must be caught whatever its parents do. The comment moves along with the check. The helper dereferences the fields without testing them, which is acceptable because the hard assert in the first test is what reports a missing field.

For the texts, the toggle and the indicator I use one window and let the calls add up. After `SetTitle("Title")` only the title may be on, after `SetMessage("Message")` the title and the message, and after `SetProgress(0.5f)` the indicator joins them. A separate window per setter would also work, but the cumulative form additionally shows that a later call does not switch off an earlier part.

The text checks come after both texts are set, and that order is deliberate. If `tigle_text` and `warning_text` were the same object, the flags alone would look right, because the helper compares objects. Reading the title after the message is set gives "Message" where "Title" is expected, and the test fails. Reading the title straight after `SetTitle` would miss exactly that mistake.

The toggle needs its label and its starting value checked as well as its flag. I start `value` at false and ask for a toggle that begins at true, so `TryGetToggleValue` has to write the variable for the check to pass. Then the test goes the other way: `HideProgressIndicator` must leave the title, message and toggle, and `SetToggle` with an empty message must leave the title and message. I pass a listener that does nothing, since the test is about the part and not about notifications.

The two buttons get a test with two rounds, one tap per round on a fresh window that has both. In the accept round `accepted` must be 1 and `cancelled` 0, and in the cancel round the reverse. With the miswired template from above, one tap would probably run both actions, so the accept round would find `cancelled` at 1 and fail. I do not pin down which button stands left or right, because that is a design choice and the taps already require that each button can be reached.

Each round waits half a second before it measures a centre, as the existing tap test does, so that the opening animation does not shift the target. After the tap it steps a full second. A closed window lives for another 0.5 s of real time, and the counters captured by reference belong to the round, so the old window should be gone before the next round begins.

The picture test loads the "Nointernet" sprite, which the neighbouring notice test already uses, and passes it to `SetImage` without blinking. It taps the centre of the picture and expects `accepted` to be 1 and the window to be closed. The tap goes through the screen and does not invoke a handler directly, because a template can fail here simply by having something else cover the picture.

The waiting notice combines two optional parts and is closed by a tap on the background. The test expects exactly the message and the indicator to be on, and the text not to be empty. I do not compare the wording: it depends on the language, and a literal copy here would break on every rewording without revealing a template fault.

That test needs the same point outside the body that the existing tap test uses, `{60, 60}`. The comment there warns that the point has to stay outside the body if the template grows, so two copies of the coordinate would be two places to remember. I give it a name, `TapBesideTheBody`, in the fixture and keep the warning with it. The existing test taps the same point as before, so its result does not change.

Two standard headers come with this: `<algorithm>` for `std::find` and `<vector>` for the list of shown parts. The rest uses calls that the window already offers, so production code stays untouched. What remains to be checked by running is the real layout, in particular that the picture and both buttons can be hit at their centres; if one of them cannot, that is a template fault these tests are meant to expose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/build_templates.h"
 #include "content/kit/no_internet_picture.h"
@@ -44,6 +46,22 @@
     return window->gameObject().GetComponent<platform::CanvasGroup>()->alpha();
   }
 
+  // Expects the parts in `shown` to be on and every other optional part to be off. Asks for the
+  // part's own flag, so a part left switched on is caught whatever the state of its parents.
+  static void ExpectOnlyShown(WarningPanel* window, const std::vector<GameObject*>& shown) {
+    for (GameObject* part :
+         {&window->tigle_text->gameObject(), &window->warning_text->gameObject(),
+          &window->toggle->gameObject(), &window->image->gameObject(),
+          &window->process_indicator->gameObject(), &window->accept_button->gameObject(),
+          &window->cancel_button->gameObject()}) {
+      const bool expected = std::find(shown.begin(), shown.end(), part) != shown.end();
+      EXPECT_EQ(part->activeSelf(), expected) << part->name();
+    }
+  }
+  // A point near the screen's corner, away from the body in the middle. It has to stay outside
+  // the body if the template grows.
+  void TapBesideTheBody() { w.TapScreen({60, 60}); }
+
   FrameworkWorld w{Settled()};
 };
 
@@ -56,15 +74,7 @@
               window->toggle && window->toggle_text && window->image && window->process_indicator &&
               window->accept_button && window->cancel_button);
   EXPECT_TRUE(window->panel->gameObject().activeSelf());
-  for (GameObject* part :
-       {&window->tigle_text->gameObject(), &window->warning_text->gameObject(),
-        &window->toggle->gameObject(), &window->image->gameObject(),
-        &window->process_indicator->gameObject(), &window->accept_button->gameObject(),
-        &window->cancel_button->gameObject()}) {
-    // Asks for the part's own flag, so a part left switched on is caught whatever the state of its
-    // parents.
-    EXPECT_FALSE(part->activeSelf()) << part->name();
-  }
+  ExpectOnlyShown(window, {});
 }
 
 TEST_F(WarningPanelTemplateTest, ItPopsInAndOutOnRealTime) {
@@ -84,6 +94,33 @@
   EXPECT_LT(window->panel->transform().localScale().x, 1);
   w.StepSeconds(0.5f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(WarningPanelTemplateTest, TextsToggleAndProgressComeAndGoAsAskedFor) {
+  WarningPanel* window = WarningPanel::Show(true, false);
+  GameObject* title = &window->tigle_text->gameObject();
+  GameObject* message = &window->warning_text->gameObject();
+  GameObject* progress = &window->process_indicator->gameObject();
+  GameObject* toggle = &window->toggle->gameObject();
+  window->SetTitle("Title");
+  ExpectOnlyShown(window, {title});
+  window->SetMessage("Message");
+  ExpectOnlyShown(window, {title, message});
+  // Read after both are set: fields wired to one and the same text would show the later one twice.
+  EXPECT_EQ(window->tigle_text->text(), "Title");
+  EXPECT_EQ(window->warning_text->text(), "Message");
+  window->SetProgress(0.5f);
+  ExpectOnlyShown(window, {title, message, progress});
+  window->SetToggle("Label", [](bool) {}, true);
+  ExpectOnlyShown(window, {title, message, progress, toggle});
+  EXPECT_EQ(window->toggle_text->text(), "Label");
+  bool value = false;
+  EXPECT_TRUE(window->TryGetToggleValue(value));
+  EXPECT_TRUE(value);
+  window->HideProgressIndicator();
+  ExpectOnlyShown(window, {title, message, toggle});
+  window->SetToggle("", [](bool) {}, false);
+  ExpectOnlyShown(window, {title, message});
 }
 
 struct TapCase {
@@ -104,9 +141,7 @@
     w.StepSeconds(0.5f);
     w.TapScreen(CenterOf(window->panel->gameObject()));
     EXPECT_TRUE(WarningPanel::IsShown());
-    // A point near the screen's corner, away from the body in the middle. It has to stay outside
-    // the body if the template grows.
-    w.TapScreen({60, 60});
+    TapBesideTheBody();
     EXPECT_FALSE(WarningPanel::IsShown());
     // IsShown already answers false while the old window may still be animating out. A full second
     // outlasts that, so the next round starts without a leftover window on the canvas.
@@ -124,6 +159,40 @@
   const Vec2 button = CenterOf(window->accept_button->gameObject());
   EXPECT_NEAR(button.x, CenterOf(window->panel->gameObject()).x, 1);
   w.TapScreen(button);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(WarningPanel::IsShown());
+}
+
+TEST_F(WarningPanelTemplateTest, OfTwoButtonsOnlyTheTappedOneActs) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "cancel");
+    int accepted = 0;
+    int cancelled = 0;
+    WarningPanel* window = WarningPanel::Show("Sure?", true, false)
+                               ->OnAccept([&] { ++accepted; }, true)
+                               ->OnCancel([&] { ++cancelled; }, true);
+    GameObject& yes = window->accept_button->gameObject();
+    GameObject& no = window->cancel_button->gameObject();
+    ExpectOnlyShown(window, {&window->warning_text->gameObject(), &yes, &no});
+    w.StepSeconds(0.5f);
+    w.TapScreen(CenterOf(accept ? yes : no));
+    EXPECT_EQ(accepted, accept ? 1 : 0);
+    EXPECT_EQ(cancelled, accept ? 0 : 1);
+    EXPECT_FALSE(WarningPanel::IsShown());
+    // Outlasts the closing animation, so the next round starts on an empty canvas.
+    w.StepSeconds(1);
+  }
+}
+
+TEST_F(WarningPanelTemplateTest, ATapOnThePictureCountsAsAccept) {
+  platform::SpritePtr sprite = platform::Resources::Load<platform::Sprite>("Nointernet");
+  ASSERT_TRUE(sprite);
+  int accepted = 0;
+  WarningPanel* window = WarningPanel::Show("Look", true, false)
+                             ->SetImage(sprite, false)
+                             ->OnAccept([&] { ++accepted; }, true);
+  w.StepSeconds(0.5f);
+  w.TapScreen(CenterOf(window->image->gameObject()));
   EXPECT_EQ(accepted, 1);
   EXPECT_FALSE(WarningPanel::IsShown());
 }
@@ -141,6 +210,17 @@
   EXPECT_TRUE(window->image->gameObject().activeSelf());
 }
 
+TEST_F(WarningPanelTemplateTest, TheWaitingNoticeShowsTextAndIndicatorUntilATapBesideIt) {
+  WarningPanel* window = WarningPanel::ShowPleaseWait(true, false);
+  ExpectOnlyShown(window, {&window->warning_text->gameObject(),
+                           &window->process_indicator->gameObject()});
+  EXPECT_FALSE(window->warning_text->text().empty());
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(WarningPanel::IsShown());
+  TapBesideTheBody();
+  EXPECT_FALSE(WarningPanel::IsShown());
+}
+
 TEST_F(WarningPanelTemplateTest, TheServiceMessageShowsItsTextAndTakesNoTaps) {
   Kelto::ServiceMessage* message = Kelto::ServiceMessage::Show("1/2 Kb");
   ASSERT_FALSE(message->is_empty_template);
